The loading-screen tests run both screens with their authored timing defaults only. Nothing checks that the splash obeys a different splashTime or slowDownAtFill. The MREC loading screen is always built without a fill bar, so its slide is untested, and so is a screen that does not ask for an MREC. We want the shared screen helper to let a test set authored fields before the screen wakes up. With that in place, add coverage for a splash with its own timing, the MREC screen's sliding bar, and an MREC screen with showMrec off.

MakeScreen builds a root object and a separate bar at x = -400, adds the screen component, assigns loadingFillRT and returns. It does all of this inside an engine::AwakeBatch, which is a local of the function. By the time the caller has the pointer, the batch is over and the screen has already been through Awake and OnEnable. A test therefore has no point at which it can set an authored field in time for those callbacks.

That limit shows in the MREC loading screen test. It needs showMrec set before the screen is enabled, because it expects mrecShown() to be true immediately afterwards. So it opens its own AwakeBatch and creates the component by hand, although MakeScreen is a template that could build this screen too. The hand-written version never assigns loadingFillRT, so the test says nothing about the bar, which is half of what the screen is for.

The helper should take an optional setup function that receives the screen while the batch is still open. I run it after loadingFillRT is assigned, so a test can override even the bar. It defaults to an empty std::function, and the helper tests it before calling it, so a call that passes only the bar builds the same screen as today. Since callers name Screen explicitly, a lambda converts to std::function<void(Screen*)> without any deduction problem.

One alternative is to add parameters for each field, such as a splash time and a showMrec flag. That fits badly, because the two screens do not share all their fields: showMrec exists on MrecLoadingScreen only, and the ended events have different names. Another is to set fields on the returned pointer. That might work for values read on every Update, but it is too late for showMrec, and it makes a test depend on which callback reads which field.

Listeners need some care with lifetime. The setup lambda captures ended by reference, and the listener created inside it does the same. The listener fires long after MakeScreen has returned and the setup function is gone. That is safe, because a nested capture by reference refers to the original variable, which lives in the test body, and not to the closure in between.

For the MREC screen I split the seven-second wait into one second and six seconds. After the first second the fill must lie strictly between 0 and 1, and the bar must sit at -400 * (1 - lastFill()) within 4 units. If the fill is 0.25 at that moment, for example, the bar belongs at -300. Under the present lines there is no bar to ask, so a screen that computed its fill but never moved the bar would pass. Under the new lines that bar stays at -400 and misses the expected -300 by 100 units.

After the full seven seconds the bar must be at 0, again within 4 units. I keep a tolerance here because I only want to pin the visible result, not whether the last step clamps exactly. The bar has an object of its own, so reading it after the screen has ended is fine. I do not read the screen pointer at that point, since the screen probably destroys itself when it ends. The existing expectations on isLoading, ended and MrecIsVisible stay as they are.

Giving that test a bar means it no longer runs a screen whose loadingFillRT is null, and I do not want to lose that case. The new test with showMrec left at its default of false therefore sets loadingFillRT back to nullptr in its setup function. It expects no MREC while the screen is up, isLoading true at first, and exactly one ended notification after seven seconds. A screen that showed the MREC regardless of showMrec would fail it.

For the splash I choose splashTime = 3.5 and slowDownAtFill = 0.4, both clearly different from the defaults of 7 and 0.7. The fill probably advances by deltaTime / splashTime, times 2 before the slow-down point and times 0.5 after it. At 60 frames per second one frame then adds about 0.00952 early on, where the default time would give about 0.00476. Once the fill has passed 0.43, a frame should add about 0.00238. A splash that ignored slowDownAtFill would still be adding 0.00952 there, because 0.43 is below the default of 0.7.

I measure single-frame steps rather than the total duration, because a step isolates one field at a time and a failure then points at the field that was ignored. The first step is taken after one warm-up frame, so whatever happens in the frame that starts the screen does not matter. These checks rest on the 2 and 0.5 factors, so if someone retunes the splash speeds on purpose, this test has to change with them.

@@ -1,6 +1,8 @@
 // The ad-aware screens and buttons: the splash and MREC loading screens, the rewarded-button
 // decorations, AddCaller and the test panel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,14 +30,17 @@
 using sdk::sim::AdScreen;
 
 // The bar sits on an object of its own, so that it outlives the screen in the checks.
+// `setup` changes the authored fields of the screen before its Awake and OnEnable run.
 template <class Screen>
-Screen* MakeScreen(engine::RectTransform*& bar) {
+Screen* MakeScreen(engine::RectTransform*& bar,
+                   const std::function<void(Screen*)>& setup = {}) {
     engine::AwakeBatch batch;
     auto* root = engine::RectTransform::Create("Screen");
     bar = engine::RectTransform::Create("Bar");
     bar->SetAnchoredPosition({-400, 0});
     auto* s = root->gameObject()->AddComponent<Screen>();
     s->loadingFillRT = bar;
+    if (setup) setup(s);
     return s;
 }
 
@@ -99,20 +104,55 @@
     StartUp();
     ASSERT_TRUE(admob->MrecLoaded);
     int ended = 0;
-    MrecLoadingScreen* screen = nullptr;
-    {
-        engine::AwakeBatch batch;
-        screen = engine::GameObject::Create("Loading")->AddComponent<MrecLoadingScreen>();
-        screen->showMrec = true;
-        screen->onLoadingScreenEnded.AddListener([&] { ++ended; });
-    }
+    engine::RectTransform* bar = nullptr;
+    auto* screen = MakeScreen<MrecLoadingScreen>(bar, [&](MrecLoadingScreen* s) {
+        s->showMrec = true;
+        s->onLoadingScreenEnded.AddListener([&] { ++ended; });
+    });
     EXPECT_TRUE(screen->mrecShown());
     EXPECT_TRUE(AdsManager::MrecIsVisible);
+    EXPECT_TRUE(MrecLoadingScreen::isLoading);
+    Seconds(1);
+    EXPECT_GT(screen->lastFill(), 0.f);
+    EXPECT_LT(screen->lastFill(), 1.f);
+    EXPECT_NEAR(bar->anchoredPosition().x, -400 * (1 - screen->lastFill()), 4.f);
+    Seconds(6);
+    EXPECT_NEAR(bar->anchoredPosition().x, 0.f, 4.f);
+    EXPECT_FALSE(MrecLoadingScreen::isLoading);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(AdsManager::MrecIsVisible);
+}
+
+TEST_F(AdsTest, MrecLoadingScreenWithoutMrecOrBarStillRunsItsTime) {
+    StartUp();
+    int ended = 0;
+    engine::RectTransform* bar = nullptr;
+    auto* screen = MakeScreen<MrecLoadingScreen>(bar, [&](MrecLoadingScreen* s) {
+        s->loadingFillRT = nullptr;
+        s->onLoadingScreenEnded.AddListener([&] { ++ended; });
+    });
+    EXPECT_FALSE(screen->mrecShown());
+    EXPECT_FALSE(AdsManager::MrecIsVisible);
     EXPECT_TRUE(MrecLoadingScreen::isLoading);
     Seconds(7);
     EXPECT_FALSE(MrecLoadingScreen::isLoading);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(AdsManager::MrecIsVisible);
+}
+
+TEST_F(AdsTest, SplashFollowsItsAuthoredTimeAndSlowDownPoint) {
+    engine::RectTransform* bar = nullptr;
+    auto* splash = MakeScreen<SplashScreenManager>(bar, [](SplashScreenManager* s) {
+        s->splashTime = 3.5f;
+        s->slowDownAtFill = 0.4f;
+    });
+    Frames(1);
+    float before = splash->lastFill();
+    Frames(1);
+    EXPECT_NEAR(splash->lastFill() - before, 1.f / 60.f / 3.5f * 2.f, 1e-4);
+    while (splash->lastFill() < 0.43f) Frames(1);  // past its own point, below the default one
+    before = splash->lastFill();
+    Frames(1);
+    EXPECT_NEAR(splash->lastFill() - before, 1.f / 60.f / 3.5f * 0.5f, 1e-5);
 }
 
 TEST_F(AdsTest, FillImmediatelySpeedsTheSplashOnlyBelowTheLastStretch) {
